The tests for `setDayNight` leave room for regressions. After a night step, only one twilight band is tried, and only its light scale is checked. Out-of-range steps are tried from a single band and compared on background colour and light intensity alone, so a stray write to the moon's emission colour or the earth's light scale would pass unnoticed.

Please check the complete look (background, moon emission, light intensity, light scale) when going from night to each band and back, and when an out-of-range step arrives in any band. The values already pinned must stay pinned.

`setDayNight` has four results that these tests can observe: the background colour of `bg_cam`, `_EmissionColor` on `moon_mat`, the intensity of `HakumeiLight`, and `_LightScale` on the earth's material. The first loop in `DayNightBands` checks all four for each case. After that the coverage thins out. Night is entered once, from whichever band the loop ends on. Step 1 then follows, and the only thing checked is that `lightScale()` is still 1.8.

`OutOfRangeStepsChangeNothing` has a similar gap. It sets band 2, sends 5 and -1, and compares the background with `hakumei1_color` and the intensity with 0.3. The name promises that nothing changes, and the declaration of `setDayNight` in `Main` says that values other than 0..4 change nothing. Two of the four results are not looked at, though, and the other four bands are never the starting point.

The cause is that each check spells out its own accessors, so the later checks compare fewer values. I therefore put the four values into a small `Look` struct in the fixture, with `look()` to read them and `expectLook()` to compare them. The comparison stays field by field, with `EXPECT_EQ` for colours and `EXPECT_FLOAT_EQ` for floats. A single equality on the struct would be shorter, but it would compare the floats exactly, and a failure would not say which field is wrong.

In `DayNightBands` the first loop keeps its four comparisons through `expectLook`, with -1 as the expected light scale. The night part becomes a second loop over the same cases: night, a full check against `night_color`, black, 0.1 and 1.8, then the band and a full check with the scale still at 1.8. The first pass enters night from the band where the first loop stops, and each later pass enters it from the band just tested. Every case is thus reached from night and also left for night, except that the last case's return to night comes at the start of the second loop. A complete matrix of band pairs is possible, but night is the step that differs, with a black moon and its own light scale, so I restrict the loop to transitions that involve it.

For the out-of-range steps I leave the literal checks in band 2 alone, because they state the expected values outright. A further loop visits bands 0 to 4, records the look, sends 5 and -1, and expects the recorded look each time. Recording is enough here, since `DayNightBands` pins what each band should look like. The trace names both the step and the band.

The light scale needs care in that loop. Night leaves 1.8 and the other bands keep it, so an out-of-range step that wrongly wrote 1.8 again would go unnoticed. I therefore set `_LightScale` to -1 after choosing the band and before recording the look. The same value serves in night itself, where the recorded scale is then -1 and a repeated night write shows up as 1.8.

As an example, suppose step 5 in band 2 turned the moon black and wrote a light scale of 1.8, but left the background and the intensity of 0.3 alone. Under the present lines both comparisons hold and the test passes. Under the new lines the recorded look has the moon in the band's colour and a scale of -1, so the comparison fails on both of those fields. Likewise, if step 3 straight after night kept the moon black, the present night section would miss it, because it only goes on to step 1, whereas the second loop expects `*c.color` for the moon.

Only the tests change, and the expectations follow from values they already assert and from the documented range of `setDayNight`. One compile detail matters: the project has its own `testing` namespace inside `nocturo`, where `EngineFixture` lives, so the trace message has to be written as `::testing::Message` to reach the GoogleTest class.

@@ -14,6 +14,22 @@
   MainTest() : sky(composeSkyScene(engine(), "file:///nowhere/")) { frames(1); }
   Main& main() { return *sky.main; }
   float lightScale() { return main().earth->getComponent<MeshRenderer>()->material->getFloat("_LightScale", -1); }
+  // What setDayNight writes, read together so that no check leaves a part of it out.
+  struct Look {
+    Color background, moon;
+    float light, scale;
+  };
+  Look look() {
+    return {main().bg_cam->backgroundColor, main().moon_mat->getColor("_EmissionColor"),
+            main().HakumeiLight->intensity, lightScale()};
+  }
+  void expectLook(const Look& want) {
+    const Look got = look();
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.moon, want.moon);
+    EXPECT_FLOAT_EQ(got.light, want.light);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+  }
   SkyScene sky;
 };
 
@@ -30,18 +46,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     main().setDayNight(c.step);
-    EXPECT_EQ(main().bg_cam->backgroundColor, *c.color);
-    EXPECT_EQ(main().moon_mat->getColor("_EmissionColor"), *c.color);
-    EXPECT_FLOAT_EQ(main().HakumeiLight->intensity, c.light);
-    EXPECT_FLOAT_EQ(lightScale(), -1);  // only night writes the light scale
+    expectLook({*c.color, *c.color, c.light, -1});  // only night writes the light scale
   }
-  main().setDayNight(0);
-  EXPECT_EQ(main().bg_cam->backgroundColor, main().night_color);
-  EXPECT_EQ(main().moon_mat->getColor("_EmissionColor"), Color::black());
-  EXPECT_FLOAT_EQ(main().HakumeiLight->intensity, 0.1f);
-  EXPECT_FLOAT_EQ(lightScale(), 1.8f);
-  main().setDayNight(1);
-  EXPECT_FLOAT_EQ(lightScale(), 1.8f);  // kept after a night step
+  // Night between the bands: entered from each of them, and followed by each of them.
+  const Look night{main().night_color, Color::black(), 0.1f, 1.8f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    main().setDayNight(0);
+    expectLook(night);
+    main().setDayNight(c.step);
+    expectLook({*c.color, *c.color, c.light, 1.8f});  // the scale is kept after a night step
+  }
 }
 
 TEST_F(MainTest, OutOfRangeStepsChangeNothing) {
@@ -50,6 +65,17 @@
     main().setDayNight(step);
     EXPECT_EQ(main().bg_cam->backgroundColor, main().hakumei1_color);
     EXPECT_FLOAT_EQ(main().HakumeiLight->intensity, 0.3f);
+  }
+  // The whole look, from every band; a scale no band writes gives a stray night write away.
+  for (int band = 0; band <= 4; ++band) {
+    main().setDayNight(band);
+    main().earth->getComponent<MeshRenderer>()->material->setFloat("_LightScale", -1);
+    const Look before = look();
+    for (int step : {5, -1}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " in band " << band);
+      main().setDayNight(step);
+      expectLook(before);
+    }
   }
 }
 
